The collider cast promises the same hits as the scene's ray cast, including one hit at the exit point when a ray starts inside a box. No test deliberately starts a ray there, so a mistake in that case could go unnoticed. Please cover rays that start inside randomly placed boxes, and check the exit distance and length limit on one simple box.

The header comment describes the present coverage: five seeded scenes with 200 rays each, compared with scene::raycast in count, order, entity, distance and position. It says nothing about where the rays start. The closing check casts from z = 12 towards −z, so the random rays probably start in front of the boxes too, and any that begin inside one do so by chance. The contract in raycast.h treats this case separately: a box gives one hit, where the ray enters it, or where it leaves it when the ray starts inside.

This case matters for castColliders because it runs a bounding-sphere test before it inverts a box. If that test only accepted spheres whose centre lies ahead of the origin, it could wrongly drop a box that surrounds the origin. Random origins spread among the boxes would land inside one only occasionally, and the test would then have to prove that some of them did. I prefer to take the start point from the box itself: worldMatrix() applied to the translation of the shape's offset gives the box centre in world space. Each chosen box then has a ray that certainly starts inside it, and the direction can be random.

Two groups of boxes have to be left out. A disabled box, or one under a disabled parent, must give no hit, so isEnabledInHierarchy() filters those. A box with a boxSize.y of 0 has no interior, and a ray from its centre starts exactly on its surface, where rounding alone could decide whether there is a hit. For the remaining boxes, I compare both casts with the same 1e-3 tolerance for distance and position, and I also count the hits on the starting box, which must be exactly 1. That count catches a box that both casts miss, which a pure comparison would accept. The seed and ray number go into the failure message, because the header comment promises that a failing pair can be run again.

A lone box gives expected values that do not depend on the reference cast. CollisionShape defaults to a box of 1 metre, so a ray from its centre along (0, 0, −2) with length 200 must give one hit at distance 0.5. The direction has length 2 on purpose, because the distance is in metres and not in multiples of the direction. With length 0.25 the exit lies beyond the end of the ray, so the result must be empty. The present closing lines only check empty results, for a zero direction and for a disabled root.

The header comment also has to change, since 200 rays per scene would no longer be the full account. Normals stay uncompared, as the comment already says. The new test uses its own generator, so it does not disturb the random sequence of the existing one, and castColliders itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares castColliders with scene::raycast on random box trees, taking the scene's own ray cast
- * as the reference. Each of five seeded scenes gets 200 rays, and both results must agree in
- * count, order, entity, distance and position. Normals are not compared. The seeds are fixed, so a
- * failing pair of seed and ray number can be run again.
+ * as the reference. Each of five seeded scenes gets 200 rays, and in a second test one more from
+ * the centre of every enabled box that is not flat. Both results must agree in count, order,
+ * entity, distance and position. Normals are not compared. The seeds are fixed, so a failing pair
+ * of seed and ray number can be run again.
  */
 #include "interact/collider_cast.h"
 
@@ -79,5 +80,43 @@
     EXPECT_TRUE(castColliders(*root, {0, 0, 12}, {0, 0, -1}, 200).empty());
 }
 
+// A ray that starts inside a box hits it once, where it leaves.
+TEST(ColliderCast, SameHitsFromInsideTheBoxes) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const auto root = scatter(seed);
+        int k = 0;
+        root->visit([&](scene::Entity& e) {
+            const auto* c = e.get<scene::CollisionComponent>();
+            // A flat box has no inside to start from.
+            if (!c || !e.isEnabledInHierarchy() || c->shapes[0].boxSize.y == 0) return;
+            const glm::vec3 origin(e.worldMatrix() * glm::vec4(c->shapes[0].offset.translation, 1.0f));
+            const glm::vec3 dir(u(rng), u(rng), u(rng));
+            const auto ours = castColliders(*root, origin, dir, 200);
+            const auto theirs = scene::raycast(*root, origin, dir, 200);
+            ++k;
+            ASSERT_EQ(ours.size(), theirs.size()) << seed << " " << k;
+            int own = 0;
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                EXPECT_EQ(ours[i].entity, theirs[i].entity);
+                EXPECT_NEAR(ours[i].distance, theirs[i].distance, 1e-3);
+                EXPECT_NEAR(glm::length(ours[i].position - theirs[i].position), 0, 1e-3);
+                own += ours[i].entity.get() == &e ? 1 : 0;
+            }
+            EXPECT_EQ(own, 1) << seed << " " << k;
+        });
+    }
+    // A lone box of 1 m: the way out is 0.5 m from its centre, whatever the direction's length.
+    auto box = scene::Entity::make("box");
+    scene::CollisionComponent c;
+    c.shapes.push_back(scene::CollisionShape{});
+    box->set(c);
+    const auto out = castColliders(*box, {0, 0, 0}, {0, 0, -2}, 200);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].distance, 0.5, 1e-3);
+    EXPECT_TRUE(castColliders(*box, {0, 0, 0}, {0, 0, -2}, 0.25f).empty());
+}
+
 } // namespace
 } // namespace tarn::previs
